A process that records into more than one WAV file loses sound when it returns to an earlier file. Only the file begun last is remembered, so going from one path to a second and back empties the first recording. Returning to any file this process began, with the same rate and channel count, should continue that recording. A failed open of one path should not make the process forget its other recordings. If the file at a remembered path no longer starts with our header for that format, it should be started afresh, not appended to.

The memory behind appending is a single record: one `path`, one `rate` and one `channels`, held in the static object that `BegunFile()` returns. `Open` sets `append` only when all three equal its arguments. A successful fresh start overwrites all three, so beginning a second file erases any knowledge of the first. When the first path comes back, `append` is false and the file is opened with `O_TRUNC`, which discards what was recorded there.

This can happen in ordinary use. The PCM-file device takes its file name from the caller, and the choice "wav:PATH" names a file as well, and both record through this class. A process that sends streams to two outputs in turn therefore keeps only the last visit to each. The class is documented as appending further streams of the same format to the file that this process began, so a reader would expect the first file to continue.

Take two recordings at 44100 frames per second with two channels. The first stream puts 1000 data bytes into a.wav, so the file is 1044 bytes long with its 44-byte header. A second stream goes to b.wav, and a third of 400 data bytes goes to a.wav again. Under the present lines `begun.path` is b.wav by then, a.wav is truncated, and it ends with 400 data bytes. With every begun path remembered, `append` is true, `dataBytes_` starts at 1000, and a.wav ends with 1400 data bytes.

The direct remedy is a map from path to format, guarded by the same mutex as now. Each path needs only one format, because starting a file afresh in another format replaces what it held. A stream at 22050 for a path remembered at 44100 still fails the comparison and truncates the file, and the new format then takes the old one's place in the map. A list of recent files with a fixed length would only move the loss to a longer playlist, and one small entry per distinct path costs very little.

I also consider keying the map by device and inode number, so that two spellings of one path would meet. An inode number can be reused after a file is deleted, though, and a new file at an unrelated path could then look like one we began. The path string is what `Open` compares today, so I keep it as the key and leave the treatment of different spellings as it is.

A longer memory makes one existing weakness matter more. The only check on the file itself is that `st_size` is at least `kHeaderBytes`. Between two visits something else may have put another file at that path, and the chance grows when the visits can be far apart. Before continuing, I want to know that the file still starts with the header that this process writes for the format.

For example, suppose a.wav is replaced by a text file of 2000 bytes and the path is then opened again in its remembered format. The present lines accept it on size alone, set `dataBytes_` to 1956 and return true, so new samples go behind text that is no WAV header. With the header check the comparison fails, the descriptor is closed, and control falls through to the truncating open, which writes a proper header. That is a change a caller can notice even with a single path, so the task has to name it.

For the check I prefer comparing whole headers to testing a few fields. `WriteHeader` already holds the layout, and a second description of the offsets could drift away from it. If the layout moves into a free function that takes the rate, the channel count and the data size, `WriteHeader` can use it for writing and the check can use it to build the expected bytes. The written bytes stay the same, since the same fields are stored at the same offsets.

The two size fields, at offsets 4 and 40, must not take part in the comparison. They grow with the recording, and after an interrupted write they may lag behind the real length. `Open` already derives `dataBytes_` from the file size and trims it to a whole sample block, so it does not depend on them. Copying the found sizes into the expected header before `memcmp` leaves them out without splitting the comparison into ranges. The read can use `pread` on the descriptor, which is opened with `O_RDWR`, and it should retry on `EINTR`, because a false mismatch would truncate a good recording.

Failure handling needs care too. Today a failed truncating open calls `begun.path.clear()`, which forgets the remembered file even when the failure concerns a different path. With the map, only the entry for the path being opened should go. I erase it just before the truncating open and store it again once the header is written. A failed open and a failed header write then both leave that path unknown, and the next attempt starts it afresh. The error texts and the return values need no change.

The lock is still taken at the top of `Open` and held until it returns, so the lookup, the erase and the insert are covered as the single record is now. The iterator from the lookup is used only to compute `append`, so the later erase cannot leave a dangling use behind. The map needs its own standard include. I do not try to coordinate two sinks that hold the same path open at the same time, as that is a separate matter.

A test should write to one path, then to a second, then to the first again in one format, and check that the first file holds both pieces in order with matching header sizes. It should repeat this with a failed open of a path in a missing directory between the two visits. Another case should replace a remembered file with unrelated bytes longer than 44 and expect a fresh, valid WAV file. A last case should return to a path with another rate and expect only the new sound.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +16,20 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
-// The file this process began last, and its format: further streams of that format append.
-struct TBegunFile {
-    std::mutex mutex;
-    std::string path;
+struct TFormat {
     long rate = 0;
     int channels = 0;
 };
 
-TBegunFile& BegunFile() {
-    static TBegunFile begun;
+// The files this process began, by path, each with its format: further streams of that format
+// append.
+struct TBegunFiles {
+    std::mutex mutex;
+    std::map<std::string, TFormat> formats;
+};
+
+TBegunFiles& BegunFiles() {
+    static TBegunFiles begun;
     return begun;
 }
 
@@ -36,6 +41,38 @@
 void Put32(unsigned char* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+void FillHeader(unsigned char* h, long rate, int channels, uint64_t dataBytes) {
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    std::memcpy(h, "RIFF", 4);
+    Put32(h + 4, static_cast<uint32_t>(36 + dataBytes));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, 16);
+    Put16(h + 20, 1);  // PCM
+    Put16(h + 22, static_cast<uint32_t>(channels));
+    Put32(h + 24, static_cast<uint32_t>(rate));
+    Put32(h + 28, static_cast<uint32_t>(rate) * blockAlign);
+    Put16(h + 32, blockAlign);
+    Put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    Put32(h + 40, static_cast<uint32_t>(dataBytes));
+}
+
+// True when the file still starts with the header that FillHeader makes for this format. The two
+// sizes are not compared, as they grow with the recording.
+bool HasHeader(int fd, long rate, int channels) {
+    unsigned char found[kHeaderBytes];
+    ssize_t n;
+    do {
+        n = pread(fd, found, sizeof found, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof found)) return false;
+    unsigned char wanted[kHeaderBytes];
+    FillHeader(wanted, rate, channels, 0);
+    std::memcpy(wanted + 4, found + 4, 4);
+    std::memcpy(wanted + 40, found + 40, 4);
+    return std::memcmp(found, wanted, sizeof found) == 0;
 }
 
 bool WriteAllAt(int fd, const unsigned char* data, size_t bytes, off_t offset) {
@@ -57,25 +94,29 @@
 }
 
 bool TWavSink::Open(const std::string& path, long rate, int channels, std::string* error) {
-    TBegunFile& begun = BegunFile();
+    TBegunFiles& begun = BegunFiles();
     std::lock_guard lock(begun.mutex);
     rate_ = rate;
     channels_ = channels;
-    const bool append = begun.path == path && begun.rate == rate && begun.channels == channels;
+    const auto known = begun.formats.find(path);
+    const bool append = known != begun.formats.end() && known->second.rate == rate &&
+                        known->second.channels == channels;
     if (append) {
         fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct stat st {};
-        if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size >= kHeaderBytes) {
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size >= kHeaderBytes &&
+            HasHeader(fd_, rate, channels)) {
             dataBytes_ = static_cast<uint64_t>(st.st_size) - kHeaderBytes;
             dataBytes_ -= dataBytes_ % static_cast<uint64_t>(2 * channels);
             return true;
         }
         if (fd_ >= 0) close(fd_);
     }
+    // Known again only once its new header is written; the other files stay known.
+    begun.formats.erase(path);
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (error) *error = path + ": " + std::strerror(errno);
-        begun.path.clear();
         return false;
     }
     dataBytes_ = 0;
@@ -83,27 +124,13 @@
         if (error) *error = path + ": cannot write";
         return false;
     }
-    begun.path = path;
-    begun.rate = rate;
-    begun.channels = channels;
+    begun.formats[path] = TFormat{rate, channels};
     return true;
 }
 
 bool TWavSink::WriteHeader() {
     unsigned char h[kHeaderBytes];
-    const uint32_t blockAlign = static_cast<uint32_t>(channels_) * 2;
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, static_cast<uint32_t>(36 + dataBytes_));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
-    Put16(h + 22, static_cast<uint32_t>(channels_));
-    Put32(h + 24, static_cast<uint32_t>(rate_));
-    Put32(h + 28, static_cast<uint32_t>(rate_) * blockAlign);
-    Put16(h + 32, blockAlign);
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, static_cast<uint32_t>(dataBytes_));
+    FillHeader(h, rate_, channels_, dataBytes_);
     return WriteAllAt(fd_, h, sizeof h, 0);
 }
 
